Several table-driven tests in the object checks report a failing case with text that another case of the same table shares, so the failing row cannot be told from the output. The perturbation, structure and may-meet tables should identify each row unambiguously, with the checks themselves unchanged.

Three loops label their cases with too little of the row. The perturbation trace prints down, up and height but not increment, although the increment decides how many steps fit. The structure trace prints c.type * 10 + c.onStructure and ignores shields, which is what separates some of the rows. The MayMeet message prints the two type codes, but FBarrier answers kTypeBarrier for a wall and a berm alike, so the code cannot say which one was tested.

For example, the row with 3 steps each way, increment 1e-6 and height 10 is traced as "3/3 10", and a row with increment 1 and otherwise equal inputs gets the same text. A wall on a structure is traced as 1 whether or not it shields a roadway. The pairs {w, t} and {b, t} both print "3 5", although the first may meet and the second may not. With the new text the first row reads "3/3 by", then the increment in the digits gtest prints, then "at 10". The wall reads "wall on a structure, shielding a roadway" or "wall on a structure, shielding nothing". The two pairs read "wall and terrain line" and "berm and terrain line".

A description column, as a table with a why field has, would also work, but it repeats in prose what the inputs already state, and someone has to keep the two in step. Building the text from the fields avoids that. For MayMeet the shape carries no barrier type in its type code, so I compare addresses instead: first and second are references bound directly to r, w, b, h and t, and the address therefore identifies the shape reliably. This would break if the members became copies, because every shape would then be called a terrain line.

The inputs, the expected lines and the comparisons stay as they are, so a passing run still passes and only the failure output differs. No new test is needed for the labels. What matters is that no two rows of a table produce the same text, and the inputs now included are the ones that were missing.

@@ -74,7 +74,8 @@
         {3, 3, 1e-6, 10, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.down << "/" << c.up << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.down << "/" << c.up << " by " << c.increment << " at "
+                                        << c.height);
         Fresh();
         std::vector<FBarrierPoint*> points;
         FBarrier* b = Barrier("W1", kBarrierWall, {{0, 0}, {10, 0}}, c.height, &points);
@@ -103,7 +104,10 @@
         {kBarrierWall, 1, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.onStructure);
+        SCOPED_TRACE(testing::Message()
+                     << (c.type == kBarrierBerm ? "berm" : "wall")
+                     << (c.onStructure ? " on a structure" : " off a structure")
+                     << (c.shields ? ", shielding a roadway" : ", shielding nothing"));
         Fresh();
         std::vector<FBarrierPoint*> points;
         Barrier("B1", c.type, {{1234.5, 678}, {1300, 678}}, 10, &points);
@@ -259,8 +263,15 @@
         {w, h, false}, {w, t, true},  {b, t, false}, {h, h, false}, {h, t, true},  {t, r, true},
         {t, w, true},  {t, b, false}, {t, h, true},  {t, t, true},
     };
+    // Walls and berms share a type code, so a failure names the shapes themselves.
+    auto name = [&](const FCheckShape& s) {
+        if (&s == &r) return "roadway";
+        if (&s == &w) return "wall";
+        if (&s == &b) return "berm";
+        return &s == &h ? "building row" : "terrain line";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MayMeet(c.first, c.second), c.may) << c.first.type << " " << c.second.type;
+        EXPECT_EQ(MayMeet(c.first, c.second), c.may) << name(c.first) << " and " << name(c.second);
 }
 
 // --- traffic --------------------------------------------------------------------------
